A test or the instrument console that loads the virtual CAN bridge as a library can script bridges, nodes, objects and statuses, but it cannot make anything arrive from the bus. PDO and emergency callbacks registered through the library therefore have nothing to deliver, and that part of the run-time binding stays unexercised. A client of the loaded library should be able to send PDOs and emergency messages, set the receive buffer size, pause and resume delivery, wait until delivery is done, and see the registered COB-IDs and the number of unfetched PDOs. Existing entry points must behave as before.

The opening comment says that a test or the instrument console which loaded this library scripts the bridge through a few extra exports. The scripting exports listed there reset the bridge, add a bridge, and set nodes, objects, aborts and statuses, and VCanSim_Log reads the calls back. All of these except VCanSim_Log shape what the bridge answers when the platform calls it. None of them makes the bridge speak first, which is what a real bus does when a PDO or an emergency message arrives.

The gap is in the exports, not in the bridge itself. vcan_bridge.h already declares post_pdo, post_emcy, set_pdo_capacity, hold_delivery, flush, registered_pdos and pending_pdos, so a test linked directly against the bridge can drive events. A client that binds by name cannot reach them, because they are C++ functions in a namespace and have no C entry point. If such a client registers callbacks today, it can look up every name in the comment's list and still find nothing that triggers them.

I want thin C exports over those seven functions, in the style of the existing VCanSim_ names. One alternative is to inject messages indirectly, for example by giving a certain SDO write a side effect. That would hide a scripting command inside the bus protocol and make the log misleading. Another is a single export that posts a PDO and then waits for delivery. It could not express an overrun or a burst, because both need several PDOs to be buffered before the callback runs. Separate operations keep those cases possible.

VCanSim_PostPdo returns 1 or 0 instead of a C++ bool, since int32_t is what the other value-returning exports here use and its size is the same on each side of the boundary. A return of 0 means that the bridge does not take the PDO. According to the bridge's header this happens when events or the COB-ID are not registered, or when the buffer is full. The caller needs this result, because a test that posts to an unregistered COB-ID should find out immediately instead of waiting for a callback that never comes.

The length needs care at this boundary. CAN_PDO carries 8 data bytes, and a by-name caller has no compiler checking its arguments against a header. I therefore compare length with sizeof(CAN_PDO::data) and also refuse a null pointer combined with a non-zero length. A post with length 8 and a valid pointer goes on to vcan::post_pdo, while the same post with length 9 returns 0 without reaching the bridge. An empty PDO with a null pointer and length 0 is legitimate, so it passes through. For an emergency message the block is always 12 bytes, and a null block is sent as twelve zero bytes, which lets a caller interested only in the other values omit it.

A concrete overrun scenario shows why capacity and hold belong with posting. Suppose a client registers its callbacks and COB-ID 0x181, sets the capacity to 2, holds delivery and posts three PDOs. The results should be 1, 1 and 0, and the pending count should be 2. Once delivery is released, the next callback should report the overrun, as the bridge's header describes. With the present exports the scenario cannot even begin, because there is no entry point for the capacity or for the first post.

The two queries complete the picture. VCanSim_PendingPdos returns the number of PDOs received but not yet fetched. VCanSim_RegisteredPdos follows the convention of VCanSim_Log: it copies what fits and returns the full count. With 0x181, 0x281 and 0x381 registered and a capacity of 2, it writes the first two COB-IDs and returns 3. A null buffer or a capacity of 0 writes nothing and still returns 3, so a caller can ask for the size first. This function names std::vector and uses standard algorithms, so I include <vector> and <algorithm> directly.

Threads matter more once events can flow. Callbacks run on the bridge's delivery thread, so VCanSim_Flush called from inside one would probably wait for itself, and the comment warns against it. The code of that thread presumably lives in the loaded module, so unloading the library while the thread runs is unsafe. vcan::reset ends the thread, so the comment on VCanSim_Reset now needs to tell clients to call it before unloading. I leave the behaviour of VCanSim_Reset itself alone.

One point still has to be checked. Flush is a platform wait, and the delivery thread takes part in the virtual clock. If the loaded library carries its own copy of the platform layer, its clock is probably separate from the client's, and a test using virtual time should confirm that the wait still finishes.

A test through the loaded library should pin down a PDO arriving in the callback with its COB-ID and bytes intact, an emergency message arriving with its block, the overrun scenario, the refusal of 9 bytes, and the truncated list of COB-IDs. The existing VCanSim_ signatures and the log format stay as they are, so a client that ignores the new names sees no difference.

@@ -5,16 +5,36 @@
 // Besides the 17 functions and (POSIX builds) CAN_GetFileVersion it exports a few of its own, through which a
 // test or the instrument console that loaded the same library scripts the bridge:
 //   void VCanSim_Reset()
+//     also ends the bridge's delivery thread: a client that used events calls it before it
+//     unloads the library.
 //   void VCanSim_AddBridge(const uint8_t ip[4], const uint8_t mac[6], uint8_t fwMajor, uint8_t fwMinor)
 //   void VCanSim_SetNode(uint8_t node, uint8_t presence, uint8_t findStatus, uint8_t state)
 //   void VCanSim_SetObject(uint8_t node, uint16_t index, uint8_t subIndex, const uint8_t* value, uint32_t size)
 //   void VCanSim_SetAbort(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t abortCode, int32_t times)
 //   void VCanSim_SetStatus(const char* function, int32_t callIndex, int32_t status)
+//   int32_t VCanSim_PostPdo(uint32_t cobId, const uint8_t* data, uint32_t length)
+//     a PDO received from the bus; 1 when the bridge takes it, 0 when it does not (events or
+//     COB-ID not registered, receive buffer full, more than 8 data bytes).
+//   int32_t VCanSim_PostEmcy(int32_t first, int32_t second, const uint8_t block[12], uint8_t last)
+//     an emergency message; 1 when the bridge takes it, 0 when no events are registered.
+//   void VCanSim_SetPdoCapacity(uint32_t capacity)
+//     receive buffer size in PDOs (0: no limit).
+//   void VCanSim_HoldDelivery(uint8_t hold)
+//     non-zero: messages are buffered but not announced; 0: delivery goes on.
+//   void VCanSim_Flush()
+//     waits until everything received has been handed out; not to be called from a callback.
 //   int32_t VCanSim_Log(char* buffer, int32_t size)
 //     copies the calls made since the last reset, one a line ("CAN_Connect address=192.168.0.10"),
 //     cut to fit and terminated; returns the full length.
+//   int32_t VCanSim_PendingPdos()
+//     the number of PDOs received and not yet fetched with CAN_GetPDO.
+//   int32_t VCanSim_RegisteredPdos(uint32_t* cobIds, int32_t capacity)
+//     copies the registered COB-IDs in registration order, at most `capacity` of them;
+//     returns the full count.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vell/sim/canbridge/vcan_bridge.h"
 
@@ -94,6 +114,27 @@
         vcan::set_status(function, callIndex, status);
 }
 
+VCAN_EXPORT int32_t VCanSim_PostPdo(uint32_t cobId, const uint8_t* data, uint32_t length)
+{
+    if (length > sizeof(CAN_PDO::data) || (data == nullptr && length > 0))
+        return 0;
+    return vcan::post_pdo(cobId, data, length) ? 1 : 0;
+}
+
+VCAN_EXPORT int32_t VCanSim_PostEmcy(int32_t first, int32_t second, const uint8_t block[12], uint8_t last)
+{
+    uint8_t bytes[12] = {};
+    if (block != nullptr)
+        std::memcpy(bytes, block, sizeof(bytes));
+    return vcan::post_emcy(first, second, bytes, last) ? 1 : 0;
+}
+
+VCAN_EXPORT void VCanSim_SetPdoCapacity(uint32_t capacity) { vcan::set_pdo_capacity(capacity); }
+
+VCAN_EXPORT void VCanSim_HoldDelivery(uint8_t hold) { vcan::hold_delivery(hold != 0); }
+
+VCAN_EXPORT void VCanSim_Flush() { vcan::flush(); }
+
 VCAN_EXPORT int32_t VCanSim_Log(char* buffer, int32_t size)
 {
     std::string text;
@@ -110,3 +151,15 @@
     }
     return static_cast<int32_t>(text.size());
 }
+
+VCAN_EXPORT int32_t VCanSim_PendingPdos() { return static_cast<int32_t>(vcan::pending_pdos()); }
+
+VCAN_EXPORT int32_t VCanSim_RegisteredPdos(uint32_t* cobIds, int32_t capacity)
+{
+    const std::vector<uint32_t> ids = vcan::registered_pdos();
+    if (cobIds != nullptr && capacity > 0) {
+        std::size_t n = std::min<std::size_t>(ids.size(), static_cast<std::size_t>(capacity));
+        std::copy_n(ids.begin(), n, cobIds);
+    }
+    return static_cast<int32_t>(ids.size());
+}
